A template that refers to a picture by its percent-encoded name, such as `src="my%20logo.png"` for the file "my logo.png", is mailed with a broken image. The picture is not attached, or a shorter name inside the reference, such as "logo.png", is swapped by mistake.

A percent-encoded file name that fills the whole text between quotes or parentheses should attach that picture and become its "cid:" reference. It should share one Content-ID with plain mentions of the same file. IDs should still follow name order, and HTML without such references should produce the same mail as today.

ParserFromHTMLBody decides which pictures go into a mail by plain text search. For each path in ImageList it takes the file name, looks for it in the HTML with html.find, and skips the picture when the name does not occur. Otherwise it draws a Content-ID and replaces the name with "cid:" plus that ID. The search knows one spelling only, which is the name exactly as it stands on disk.

A reference in HTML is a URL, though, and a URL writes a space as %20 and a non-ASCII letter as percent-encoded bytes. HTML editors commonly do this on their own when an author picks a file. A template that looks right in a browser can therefore lose its picture in the mail, and nothing in the loop signals it, because the picture is simply skipped.

Take a folder holding "my logo.png", a next ID of 1700000000 and the HTML `<img src="my%20logo.png">`. Today html.find looks for "my logo.png", finds nothing and continues, so the reference stays as it is and no picture is attached. It should become `<img src="cid:1700000000">` with the file attached under that ID.

It gets worse when "logo.png" lies in the same folder. That name does occur inside "my%20logo.png", so the present loop attaches "logo.png" and turns the reference into "my%20cid:1700000000". The wrong picture travels and the reference is damaged. So it is not enough to add a second search for the encoded form after the plain one: an encoded reference has to be recognised as a unit before any plain name is searched inside it.

The obvious shortcut is to encode each name and search for the result. URLEncode from mime/MimeUnitText.h could do that, but it escapes every byte other than letters, digits, "-", "." and "/". A reference such as "my_big%20logo.png", which leaves the underscore alone, would not match its output, nor would one with lower-case hex digits such as %c3. There are many valid encodings of one name but only one decoding, so I decode the reference and compare it with the file names.

Decoding needs to know where a reference starts and ends. I take the text between a pair of double quotes, a pair of single quotes, or an opening and a closing parenthesis, which covers quoted attribute values and CSS url(...) values. If the text after one opening mark names no picture, the scan moves on to the next mark inside it. That is how `style="background:url(my%20logo.png)"` works: the whole attribute value does not match, but the text in the parentheses does.

The decoded text has to equal a file name completely. A plain name is found anywhere in the HTML, even inside a longer word, and I don't want to extend that looseness to the new spelling. An absolute address ending in "/my%20logo.png" points at a picture on a server, and today it is left alone when only "my logo.png" is in the folder. With a whole match it still is, because the decoded text includes the rest of the address.

File names may themselves contain a percent sign. If a file is really called "a%20b.png", the HTML "a%20b.png" names it plainly today, and that must win even when "a b.png" lies beside it. So I check the undecoded text against the file names first, and only when none matches do I decode. A percent sign not followed by two hex digits is kept as a literal character, so odd input never fails.

To protect the recognised references I split the HTML into pieces. An encoded reference is a piece of its own that carries the index of its picture, and everything else is ordinary text. The loop over the pictures stays in ImageList order. A picture counts as named if a piece carries its index or its plain name occurs in an ordinary piece. It then gets one ID, which goes into both kinds of mention.

I considered replacing the encoded references in a first pass and leaving the present loop untouched after it. That pass would have to draw IDs before the loop runs, so the IDs would no longer follow name order, and a picture mentioned in both spellings would need a lookup to avoid getting two. Splitting first and numbering afterwards avoids both problems with little extra code.

HTML without an encoded reference yields exactly one piece holding the whole text. The search and ReplaceInPlace then run on the same string with the same arguments as now, so the result is the same, including the way overlapping plain names behave. I leave that overlap behaviour alone deliberately, since changing it would affect templates that have nothing to do with percent-encoding.

With both files present, the second example now works as intended. The split gives the ordinary text `<img src="`, the reference to "my logo.png", and the ordinary text `">`. "logo.png" occurs in neither ordinary piece, so it is skipped and uses up no ID. "my logo.png" gets 1700000000, and the joined HTML reads `<img src="cid:1700000000">`.

The pieces are joined before the multipart/alternative part is created, so the plain text and the HTML part are still built from the same final HTML. When no generator is installed, the reference becomes a bare "cid:", just as a plain name does now. Nothing in the interface moves: ParserFromHTMLBody keeps its signature, and the attachment still carries the real file name, not the encoded one.

Tests can fix the IDs by installing a generator with a known start through ReplaceCIDGenerator, as the welcome message tests already do with 1700000000. They should pin the encoded reference alone, the same reference with "logo.png" beside it, one file mentioned in both spellings sharing an ID, UTF-8 bytes with upper- and lower-case hex digits, the CSS form, a file whose real name contains "%20", and an absolute address that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled HTML template into the text of a MIME mail with its pictures embedded. The folder
  * is listed and the template parsed at construction; each message then passes through filling,
- * tree building in ParserFromHTMLBody and writing in SaveParser. Content-IDs come from one
+ * tree building in ParserFromHTMLBody and writing in SaveParser. The HTML may name a picture as its
+ * file is called or, between quotes or parentheses, percent-encoded. Content-IDs come from one
  * process-wide generator shared by all templates, so InitializeMailTemplate must run before mails
  * with pictures are made, and FinalizeMailTemplate after the last of them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string_view>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnitText.h"
@@ -25,6 +27,42 @@
 // Owned through a raw pointer. Readers only load it and take no hold on the object, so a generator
 // may be freed only once no thread is still using it.
 constinit std::atomic<TCIDGenerator*> gCIDGenerator{nullptr};
+
+// Stands where an index into the image list would, when no picture is meant.
+constexpr size_t kNoPicture = static_cast<size_t>(-1);
+
+// A stretch of the HTML. A percent-encoded reference is a piece of its own with the index of its
+// picture; all other text has kNoPicture, and names are searched in it as they are written.
+struct TBodyPiece {
+  size_t Picture;
+  std::string Text;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int ReferenceHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each "%XX" becomes its byte; a "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeReference(std::string_view reference) {
+  std::string out;
+  out.reserve(reference.size());
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const bool escape = reference[k] == '%' && k + 2 < reference.size();
+    const int high = escape ? ReferenceHexDigit(reference[k + 1]) : -1;
+    const int low = escape ? ReferenceHexDigit(reference[k + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += reference[k];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return out;
+}
 
 // Pictures are taken by their exact lower-case extensions only.
 bool IsPictureName(const std::string& name) {
@@ -39,6 +77,46 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+size_t PictureIndexOf(const std::vector<std::string>& pictures, std::string_view name) {
+  for (size_t k = 0; k < pictures.size(); ++k)
+    if (FileNameOf(pictures[k]) == name) return k;
+  return kNoPicture;
+}
+
+// The picture whose percent-encoded name is the whole of reference.
+size_t EncodedPictureIndex(const std::vector<std::string>& pictures, std::string_view reference) {
+  if (reference.find('%') == std::string_view::npos) return kNoPicture;
+  // A file really called "a%20b.png" is named plainly here, so it goes before "a b.png".
+  if (PictureIndexOf(pictures, reference) != kNoPicture) return kNoPicture;
+  return PictureIndexOf(pictures, DecodeReference(reference));
+}
+
+// Cuts the HTML around its percent-encoded picture references. The texts of the pieces, joined, are
+// the HTML again; without such a reference there is one piece.
+std::vector<TBodyPiece> SplitAtEncodedReferences(const std::string& html, const std::vector<std::string>& pictures) {
+  constexpr std::string_view kOpeners = "\"'(";
+  const std::string_view text = html;
+  std::vector<TBodyPiece> pieces;
+  size_t plainStart = 0;
+  for (size_t open = text.find_first_of(kOpeners); open != std::string_view::npos;
+       open = text.find_first_of(kOpeners, open + 1)) {
+    const size_t start = open + 1;
+    const size_t end = text.find(text[open] == '(' ? ')' : text[open], start);
+    if (end == std::string_view::npos) continue;
+    // Without a match only the opener is passed over, so url(...) inside a style attribute is
+    // still reached.
+    const std::string_view reference = text.substr(start, end - start);
+    const size_t picture = EncodedPictureIndex(pictures, reference);
+    if (picture == kNoPicture) continue;
+    pieces.push_back({kNoPicture, std::string(text.substr(plainStart, start - plainStart))});
+    pieces.push_back({picture, std::string(reference)});
+    plainStart = end;
+    open = end;
+  }
+  pieces.push_back({kNoPicture, std::string(text.substr(plainStart))});
+  return pieces;
 }
 
 }  // namespace
@@ -88,17 +166,32 @@
   TRetained<TMailStructure> root(new TMailStructure(new TContentTypeHeader("multipart/related", "", "", ""), false));
   root->AddCreateHeader(kMimeVersionHeader, "1.0");
 
-  std::string html = HTMLBody;
+  // Encoded references are set apart first; otherwise "logo.png" would be found inside
+  // "my%20logo.png".
+  const std::vector<std::string>& pictures = FHTMLTemplate->ImageList();
+  std::vector<TBodyPiece> pieces = SplitAtEncodedReferences(HTMLBody, pictures);
   std::vector<TAttachment> attachments;
   // Names are swapped for "cid:" references before either text part is built, so both parts come
   // from the same final HTML. With the next ID 1700000000, src="logo.png" becomes
   // src="cid:1700000000". A picture the HTML does not name uses up no ID.
-  for (const std::string& path : FHTMLTemplate->ImageList()) {
-    const std::string name = FileNameOf(path);
-    if (html.find(name) == std::string::npos) continue;
-    attachments.push_back({NewContentID(), path});
-    ReplaceInPlace(html, name, "cid:" + attachments.back().CID, true, true);
-  }
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::string name = FileNameOf(pictures[k]);
+    const bool named = std::any_of(pieces.begin(), pieces.end(), [&](const TBodyPiece& piece) {
+      return piece.Picture == k || (piece.Picture == kNoPicture && piece.Text.find(name) != std::string::npos);
+    });
+    if (!named) continue;
+    attachments.push_back({NewContentID(), pictures[k]});
+    // Both spellings of one picture share its ID.
+    const std::string reference = "cid:" + attachments.back().CID;
+    for (TBodyPiece& piece : pieces) {
+      if (piece.Picture == k)
+        piece.Text = reference;
+      else if (piece.Picture == kNoPicture)
+        ReplaceInPlace(piece.Text, name, reference, true, true);
+    }
+  }
+  std::string html;
+  for (const TBodyPiece& piece : pieces) html += piece.Text;
 
   TMailStructure* alternative = root->AddMultiPart("multipart/alternative");
   alternative->AddBodyPartString("text/plain", HTMLToUTF8Text(html, kTemplateCharset), me8bit, kTemplateCharset,
